The glow blur comes out wrong when effects use a 16-bit texture format. The blurred picture should fade out through a transparent mid-grey margin. In R5G6B5 the margin is opaque dark blue, in A1R5G5B5 it is dark blue rather than grey and alpha is all or nothing, and in A4R4G4B4 faint parts of the glow disappear because precision is lost halfway through the blur. A 16-bit blur should fade smoothly from a mid-grey transparent margin and lose precision once, when it is stored. The 32-bit result must stay exactly as it is.

The comment in `ImageData::blur` states the intent: the margin is mid-grey and transparent, so that the glow fades out rather than darkens. For A8R8G8B8 the fill word 0x00808080 does exactly that. Every other format gets the single word 0x0888, which has that meaning in A4R4G4B4 alone. The blur picture takes its format from `effectFormat()`, which can also be R5G6B5 or A1R5G5B5 when the colour depth asks for one of those.

In A1R5G5B5, 0x0888 splits into alpha 0, red 2, green 4 and blue 8. `toArgb` shifts 5-bit values left by 3, so the margin reads as (16, 32, 64), a dark blue that bleeds into the edge of the glow. In R5G6B5 the same word gives red 8, green 16 and blue 64, and the alpha is always 255 because the format stores none. The margin is then not transparent at all, and the blur picture is an opaque rectangle.

The second problem is precision. `stackBlurLine` reads and writes through a `PixelView` on the final picture, so each value the row pass produces goes through `fromArgb`, which cuts every channel to the stored format's top bits. The column pass then averages values that have already been cut, and its own results are cut again. In A8R8G8B8 nothing is lost this way, because a word is stored as it stands. In A4R4G4B4 each cut can drop up to 15 levels, always downwards, so the faint outer part of the glow suffers most.

A small A4R4G4B4 example shows it. I take a picture one pixel wide and two high, with stored alpha 7, which reads as 112, and radius 1. The blur picture is 3 x 4 and the weights are 1, 2, 1 over 4. In the row pass, the margin pixel to the left of the upper source pixel gets 112 / 4 = 28. Today that is stored as 1 and reads back as 16. The column pass then computes (0 + 2 * 16 + 16) / 4 = 12, which is stored as 0, so the glow beside the picture is gone.

If the 28 survives between the passes, the column pass computes (0 + 2 * 28 + 28) / 4 = 21. That is stored as 1 and reads back as 16, so the pixel keeps a faint alpha. The final cut to four bits is still there, but it happens once and on the finished value.

The cure for the precision is to run both passes on a buffer of ARGB words and convert to the stored format once at the end. The blur already treats a pixel as an ARGB word with four 8-bit channels, so the arithmetic does not change. `Line` becomes a pointer to the first pixel, a step and a count: a row steps by 1 and a column by the width. `pixelAt` can then return a reference and serve for both reading and writing. Blurring in place stays valid, because the order of reads and writes along a line is the same as before.

With an ARGB working buffer, the margin is simply 0x00808080 for every format, and the byte-by-byte fill loop has no purpose any more. That alone corrects the colour for A1R5G5B5. It does not repair R5G6B5, because the alpha would still be thrown away at the final conversion. The margin would then be opaque mid-grey, a brighter box than today's dark blue, so the stored format has to be dealt with as well.

I considered a separate fill word per format, such as 0x4210 for A1R5G5B5. It would be a smaller change, but no word can make R5G6B5 transparent, and the single alpha bit of A1R5G5B5 still could not fade: `fromArgb` makes it 1 from alpha 128 upwards and 0 below. A glow is mostly a gradient of alpha, so both formats are unsuited to it. A small helper, `blurFormat`, therefore maps both to A4R4G4B4 and leaves every other format alone.

A4R4G4B4 also takes two bytes a pixel, so the storage check in `makePicture` accepts the same sizes as before. Always storing the blur as A8R8G8B8 would give finer results, but it would double the kept size and could refuse large pictures that a 16-bit depth accepts today. The price of A4R4G4B4 is that colour drops from five or six bits a channel to four. On a blurred copy I think sixteen steps of alpha are worth more than that.

I keep this choice inside `blur` rather than in `effectFormat()`, because the grayscale picture uses that function too and has no reason to change format. When `effectFormat()` answers `Unknown`, the helper passes it through, and `sourceOk` is then false, so `blur` still stops before `makePicture` and the same message is logged. The source is read through its own `PixelView` as before, so its format does not need to match that of the blur.

A second example covers the opaque margin: a white 100 x 50 picture in R5G6B5 with radius 8. The corner pixel of the 116 x 66 result sees only the margin in the row pass, and its column pass picks up the source with weight 1 out of 81. Today red comes out of the passes as 8, green as 16 and blue as 64, so the corner is opaque 0xFF081040. With the new code the row pass leaves alpha 255 / 81 = 3 at the start of the first source row, and the column pass turns that into 0 at the corner. The colours come to 128, so the corner is stored as 0x0888 in A4R4G4B4, which is transparent mid-grey.

For A8R8G8B8 the results have to stay identical, and they do. The working buffer holds the same words that the picture held, with the same margin value, the same passes and the same integer divisions, and the last conversion stores each word unchanged. Radius 0 with an existing blur still builds an unblurred copy, because `stackBlur` returns early and the copy is then stored as usual.

The cost is memory while the blur is being built: four bytes for each pixel of the enlarged picture, beside the picture itself. The buffer is local to `blur` and is freed when the function returns. It is allocated only after `makePicture` has accepted the size, so the existing limits still bound it. Its indices are computed in `size_t`, as `PixelView` does for its row offsets.

Callers see the same sizes and the same `applyBlur` behaviour, and `getPixel` reads the main picture, so it is not affected. The blur is also rebuilt through the same function when effects are re-applied after a reload, so a restored picture gets the corrected margin too. Tests should pin the two examples above, an A1R5G5B5 margin that is transparent grey, and a 32-bit blur whose every pixel equals today's. The blur's pixels are not exposed by `aImage`, so such a test probably has to look at what reaches the renderer.

@@ -39,25 +39,26 @@
     size_t m_pitch;
 };
 
-// One line of `count` pixels: pixel i is at (origin + i × step).
+// One line of `count` ARGB words: pixel i is first[i × step].
 struct Line {
-    // Row y is { 0, y, 1, 0, width } and column x is { x, 0, 0, 1, height }. The count must be at
-    // least 1, because the blur computes count - 1 unsigned.
-    uint32_t x0, y0, dx, dy, count;
+    // In a buffer of width × height words, row y is { argb + y × width, 1, width } and column x is
+    // { argb + x, width, height }.
+    uint32_t* first;
+    size_t step;
+    // At least 1, because the blur computes count - 1 unsigned.
+    uint32_t count;
 };
 
 // Stack Blur of one line on all four channels: a stack of 2r + 1 pixels weighted 1..r + 1..1,
 // the ends repeated beyond the line. Each result only depends on pixels not yet written.
-void stackBlurLine(PixelView& view, const Line& line, uint32_t r, std::vector<uint32_t>& stack)
+void stackBlurLine(const Line& line, uint32_t r, std::vector<uint32_t>& stack)
 {
     // For r = 2 the window has 5 pixels weighted 1, 2, 3, 2, 1, which add up to 9 = (2 + 1)
     // squared.
     const uint32_t div = 2 * r + 1;
     const uint32_t divSum = (r + 1) * (r + 1);
     const uint32_t last = line.count - 1;
-    const auto pixelAt = [&](uint32_t i) {
-        return view.get(line.x0 + i * line.dx, line.y0 + i * line.dy);
-    };
+    const auto pixelAt = [&](uint32_t i) -> uint32_t& { return line.first[i * line.step]; };
     // Per channel, sum is the weighted total of the window, inSum the plain total of the pixels
     // right of the centre, and outSum that of the centre and those left of it. With them a step
     // costs the same for any radius.
@@ -90,7 +91,7 @@
             // here.
             sum[c] -= outSum[c];
         }
-        view.set(line.x0 + i * line.dx, line.y0 + i * line.dy, out);
+        pixelAt(i) = out;
 
         // The oldest pixel's slot, r places behind the centre: with r = 2 and pointer 2 it is (2 +
         // 5 - 2) % 5 = 0. Adding div first keeps the unsigned subtraction from wrapping.
@@ -118,16 +119,17 @@
 
 // Blurs the rows in place, then the columns of that result, which together spread each pixel in
 // both directions. The early return also keeps empty lines away from stackBlurLine.
-void stackBlur(codec::Picture& picture, uint32_t r)
-{
-    if (r == 0 || picture.width == 0 || picture.height == 0)
-        return;
-    PixelView view(picture);
+// `argb` holds width × height words, rows top-down without padding. Between the two passes the
+// channels keep their 8 bits, whatever format the result is stored in later.
+void stackBlur(std::vector<uint32_t>& argb, uint32_t width, uint32_t height, uint32_t r)
+{
+    if (r == 0 || width == 0 || height == 0)
+        return;
     std::vector<uint32_t> stack(2 * r + 1);
-    for (uint32_t y = 0; y < picture.height; ++y)
-        stackBlurLine(view, Line { 0, y, 1, 0, picture.width }, r, stack);
-    for (uint32_t x = 0; x < picture.width; ++x)
-        stackBlurLine(view, Line { x, 0, 0, 1, picture.height }, r, stack);
+    for (uint32_t y = 0; y < height; ++y)
+        stackBlurLine(Line { argb.data() + size_t(y) * width, 1, width }, r, stack);
+    for (uint32_t x = 0; x < width; ++x)
+        stackBlurLine(Line { argb.data() + x, width, height }, r, stack);
 }
 
 // Makes a zero-filled picture. On false, for a size without storage or a format without single
@@ -144,6 +146,16 @@
     return true;
 }
 
+// The stored format of the blur picture, from the format asked for effects. The glow fades out
+// through its alpha, which R5G6B5 lacks and A1R5G5B5 holds in a single bit, so both become
+// A4R4G4B4: as many bytes a pixel, with 16 steps of alpha. Other formats stay as they are.
+Format blurFormat(Format format)
+{
+    if (format == Format::R5G6B5 || format == Format::A1R5G5B5)
+        return Format::A4R4G4B4;
+    return format;
+}
+
 } // namespace
 
 // The fallback reads the format of the held pixels, so the main picture's pixels must be restored
@@ -170,7 +182,7 @@
     m_blur.clear();
 
     codec::Picture picture;
-    const Format format = effectFormat();
+    const Format format = blurFormat(effectFormat());
     const bool sourceOk = m_main.hasPixels() && codec::bytesPerPixel(m_main.pixels.format) != 0;
     // The radius is bounded first so that the enlarged size cannot wrap round.
     if (radius < 0 || uint32_t(radius) > codec::kMaxSide || !sourceOk
@@ -180,24 +192,26 @@
         return;
     }
 
-    // Mid-grey, transparent around the picture, so that the glow fades out rather than darkens.
-    const bool wide = format == Format::A8R8G8B8;
-    for (size_t i = 0; i < picture.pixels.size(); i += wide ? 4 : 2) {
-        const uint32_t fill = wide ? 0x00808080u : 0x0888u;
-        // Low byte first: 0x00808080 is stored as 80 80 80 00, with the alpha last.
-        for (size_t b = 0; b < (wide ? 4u : 2u); ++b)
-            picture.pixels[i + b] = uint8_t(fill >> (8 * b));
-    }
-    PixelView target(picture);
-    PixelView source(m_main.pixels);
+    // The blur works on ARGB words, so that no channel is cut to the stored format's bits before
+    // both passes are done. Mid-grey, transparent around the picture, so that the glow fades out
+    // rather than darkens.
     const uint32_t r = uint32_t(radius);
+    const uint32_t width = picture.width;
+    std::vector<uint32_t> argb(size_t(width) * picture.height, 0x00808080u);
     // Source pixel (0, 0) lands at (r, r): a 100 x 50 picture with radius 8 sits inside one of 116
     // x 66. Going through ARGB lets the two formats differ.
+    const PixelView source(m_main.pixels);
     for (uint32_t y = 0; y < m_main.pixels.height; ++y)
         for (uint32_t x = 0; x < m_main.pixels.width; ++x)
-            target.set(r + x, r + y, source.get(x, y));
-
-    stackBlur(picture, r);
+            argb[size_t(r + y) * width + r + x] = source.get(x, y);
+
+    stackBlur(argb, width, picture.height, r);
+
+    // Only the finished blur is converted to the stored format.
+    PixelView target(picture);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            target.set(x, y, argb[size_t(y) * width + x]);
     m_blur.setPicture(std::move(picture));
     m_blur.upload();
 }
